The mark for what is selected in the 3D view can only be chosen by kind, through VANTLE_HIGHLIGHTING_MODE. Its orange is hard to see on an orange model, its lines are thin on a dense screen, and the halo always shows through what lies in front.

Let users set the colour with VANTLE_HIGHLIGHTING_COLOR (three numbers from 0 to 1, #rrggbb or a colour name), the width in pixels with VANTLE_HIGHLIGHTING_WIDTH, and the halo's visibility with VANTLE_HALO_ALWAYS_VISIBLE. Without them the mark stays as it is. When the viewer's window is set up, an unusable colour or width should be named in the status bar.

chooseHighlight() reads one setting, VANTLE_HIGHLIGHTING_MODE, and makes a halo, a box or a line action from it. After that the action goes to the scene manager exactly as its constructor left it. The only property that is touched at all is the halo's visibility through other shapes, and that is fixed to true.

The render actions can do more than this. SoHighlightRenderAction has setColor() and setLineWidth(), and its own colour is 1, 0.55, 0, an orange. The line action starts with a width of 1 pixel, the box with 2 and the halo with 3. A user whose model is orange, or whose screen has very small pixels, has no way to get at these values, although the drawing side is ready for them.

I stay with SoPreferences for the new values, because the mode already comes from there. Someone who sets the mode in the environment, or a host that sets it in the process, then finds colour and width in the same place and under similar names. A field on the tree's preferences page would be the other way, but that page belongs to another class and its values are stored. That is a larger change than this need justifies.

The values are applied once, behind the three branches, and not within each of them. All three classes inherit both setters from the same base class, so one place covers every kind of mark. It also lies before the call of setGLRenderAction(), so the scene manager never receives an action that is only half set up. The halo's visibility stays inside its branch, because only SoHaloHighlightRenderAction has that setter.

For the colour I accept two families of text. Three numbers between 0 and 1 match the way SbColor holds its components, and people who work with scene graphs think in them. Everything else goes to QColor, which knows #rrggbb and the usual names. The numbers are tried first, and a failure there is not final: QColor also takes some names that are written with blanks, such as "light sky blue", and these have three parts as well.

Take VANTLE_HIGHLIGHTING_COLOR set to "0 1 1" in LINE mode. Today the value is not read, and the mark is drawn with 1, 0.55, 0. With the change, the text splits into three parts, each one is a number within the range, and setColor() gets 0, 1, 1, which is cyan. With "#00ffff" the split gives a single part, QColor reads the text, and the result is the same colour. With "1 0.5 2" the last number is out of range, QColor can not read the text either, and the orange stays.

The width needs limits. A width of zero or less can not describe a mark, so I treat it like a text that is no number and keep what the action has. Positive values are clamped to the range from 1 to 20 pixels. The upper limit matters because the base class widens triangles by drawing them several times around their place, so a huge number probably costs time and would in any case cover the shape that it marks. So "0.5" gives 1, "4" gives 4 and "500" gives 20, while "-3" leaves the halo at its 3 pixels.

I use a default of 0 when I ask getFloat() for the width. SoPreferences returns the default for a text that is no number, so 0 folds "not set", "not a number" and "not positive" into one test. The test is written as a negated comparison, so a NaN fails it as well, should the parser ever let one through.

Silently falling back would be awkward for these two settings. A misspelt colour name looks exactly like a setting that does not work, and the user can not tell the difference. For that reason initViewer() names the unusable settings in the status bar for five seconds, after the layout is in place. An empty value counts as not set, since an empty environment variable is a common way to switch something off. The message is tied to m_highlight, because without an action the settings have no effect and there is nothing to complain about.

I show the message in initViewer() and not in chooseHighlight(), because choosing an action should not depend on the window, and a message is more likely to be noticed once the window has its layout. Pictures that are taken unattended should not carry such a text. initViewer() probably leaves early in that case, which still has to be checked. VANTLE_HALO_ALWAYS_VISIBLE is not part of the message: getBool() takes anything it can not read as the default, which is true here and equals the present behaviour.

With none of the three settings present, the outcome is the one of today. markColor() and markWidth() return nothing, neither setter is called, and the halo gets true as before. The mode is read and compared in the same way. One limit is worth knowing: SbColor has three components, so the opacity of a colour that QColor reads is disregarded, and "transparent" ends up as black. I say so in the comment beside the function.

A test should set the values through SoPreferences::setValue() before the viewer is created, and then look at the render action of the scene manager in a standalone session. It should pin down the colour for numbers, for #rrggbb and for a name, the limits of 1 and 20 pixels, and the untouched defaults for each mode when nothing is set. A bad colour together with a bad width should give one message that has both names. Each test has to call removeValue() afterwards, because the settings hold for the whole process.

@@ -1,9 +1,13 @@
 #include "vantle/viewer/SoVantleViewer.h"
 
+#include <QColor>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "kestrava/base/SoPreferences.h"
 #include "kestrava/nodes/SoSelection.h"
@@ -33,6 +37,13 @@
 constexpr int HOST_INTERVAL = 200; // milliseconds
 /// References to the scene that are the inspector's: the viewer's and the selection node's.
 constexpr int OWN_REFERENCES = 2;
+// How the mark in the 3D view looks; its kind is VANTLE_HIGHLIGHTING_MODE.
+constexpr char MARK_COLOR[] = "VANTLE_HIGHLIGHTING_COLOR";
+constexpr char MARK_WIDTH[] = "VANTLE_HIGHLIGHTING_WIDTH";
+constexpr char HALO_ALWAYS_VISIBLE[] = "VANTLE_HALO_ALWAYS_VISIBLE";
+/// Pixels. A wider mark would hide what it marks.
+constexpr float MIN_MARK_WIDTH = 1;
+constexpr float MAX_MARK_WIDTH = 20;
 
 QString key(char const* name) { return QLatin1String(SETTINGS) + QLatin1String(name); }
 QString fileKey(int number) { return key("/File") + QString::number(number); }
@@ -52,6 +63,49 @@
 bool isHostLaunched() {
   return SoPreferences::getBool("KSRU_LAUNCH_VANTLE", false) ||
          SoPreferences::getBool("PLX_LAUNCH_VANTLE", false);
+}
+
+QString markSetting(char const* name) {
+  return QString::fromUtf8(SoPreferences::getString(name).c_str()).simplified();
+}
+
+/// Three numbers from 0 to 1, as SbColor has them.
+std::optional<SbColor> colorFromNumbers(QString const& text) {
+  QStringList const parts = text.split(QLatin1Char(' '));
+  if (parts.size() != 3) return std::nullopt;
+  float rgb[3] = {0, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    bool isNumber = false;
+    rgb[i] = parts[i].toFloat(&isNumber);
+    if (!isNumber || !(rgb[i] >= 0 && rgb[i] <= 1)) return std::nullopt;
+  }
+  return SbColor{rgb[0], rgb[1], rgb[2]};
+}
+
+/// Numbers, or what Qt knows as a colour: #rrggbb or a name, which may have blanks. Its opacity does not count.
+/// None when nothing of use is set.
+std::optional<SbColor> markColor() {
+  QString const text = markSetting(MARK_COLOR);
+  if (std::optional<SbColor> const numbers = colorFromNumbers(text)) return numbers;
+  QColor const color(text);
+  if (!color.isValid()) return std::nullopt;
+  float const red = color.redF(), green = color.greenF(), blue = color.blueF();
+  return SbColor{red, green, blue};
+}
+
+/// None when nothing of use is set.
+std::optional<float> markWidth() {
+  float const width = SoPreferences::getFloat(MARK_WIDTH, 0);
+  if (!(width > 0)) return std::nullopt;
+  return std::clamp(width, MIN_MARK_WIDTH, MAX_MARK_WIDTH);
+}
+
+/// The names of those that are set, but to nothing of use.
+QStringList unusableMarkSettings() {
+  QStringList names;
+  if (!markSetting(MARK_COLOR).isEmpty() && !markColor()) names << QLatin1String(MARK_COLOR);
+  if (!markSetting(MARK_WIDTH).isEmpty() && !markWidth()) names << QLatin1String(MARK_WIDTH);
+  return names;
 }
 
 } // namespace
@@ -139,13 +193,16 @@
   SbString const mode = SoPreferences::getString("VANTLE_HIGHLIGHTING_MODE", "LINE");
   if (mode == "HALO") {
     auto halo = std::make_unique<SoHaloHighlightRenderAction>();
-    halo->setHaloAlwaysVisible(true);
+    halo->setHaloAlwaysVisible(SoPreferences::getBool(HALO_ALWAYS_VISIBLE, true));
     m_highlight = std::move(halo);
   } else if (mode == "BOX") {
     m_highlight = std::make_unique<SoBoxHighlightRenderAction>();
   } else {
     m_highlight = std::make_unique<SoLineHighlightRenderAction>();
   }
+  // What is not set stays as this kind of mark has it.
+  if (std::optional<SbColor> const color = markColor()) m_highlight->setColor(*color);
+  if (std::optional<float> const width = markWidth()) m_highlight->setLineWidth(*width);
   VntServicesImpl* const services = VntServicesImpl::getImplInstance();
   SoSceneManager* const manager = services->getSceneManager();
   if (services->isStandaloneApplication() && manager) manager->setGLRenderAction(m_highlight.get());
@@ -299,6 +356,11 @@
   else
     frame->setWindowState(frame->windowState() | Qt::WindowMaximized);
   frame->setDefaultLayout(!restoreLayout());
+
+  // A misspelt colour would look like a setting without effect.
+  QStringList const unusable = unusableMarkSettings();
+  if (m_highlight && !unusable.isEmpty())
+    frame->statusBar()->showMessage(tr("Not understood: %1").arg(unusable.join(QStringLiteral(", "))), 5000);
 }
 
 bool SoVantleViewer::restoreLayout() {
